When basin numbers come from the end of wpp_responses.txt, an entry can silently lose its number. This happens when a later entry names the same grid, or when the grid drains into one that carries another entry's number. The run still echoes the number as set and still counts it in nrvr, so the user has no hint that the basin is missing from the map. Please have the console list every entry whose number was replaced, with its rank, the number that took its place and the reason. The numbering itself, nrvr and the pauses should stay as they are.

apply_basin_numbers writes the index k of each entry into rivclass at the cell of element basin_element(k), and then calls spread_upstream. A number can be lost at either step. If two entries name the same element, the second assignment overwrites the first. If the element of an entry drains into an element whose value is not 1, spread_upstream replaces the entry's number with the receiver's value, as its comment already admits.

Neither loss shows on the console, and the present output is even misleading. Inside the loop the cell is printed straight after the assignment, so every entry appears to have been stored correctly, whatever happens to it later. Then nrvr becomes tailcount + 1, which counts a replaced number like any other. A user who sets up nested sub-basins can therefore carry on with a basin number that is absent from the grid.

Take the chain from the comment in spread_upstream, where element 3 drains to 5 and 5 to 8, with entry 2 at element 8 and entry 3 at element 5. Suppose that naa is at least 5 and that element 8 keeps its 2. Today the console shows the value 3 at the cell of element 5, then that cell becomes 2, element 3 also takes 2, and nrvr is 4. With the report, those values are the same, but the console also gives the line for basin number 3 at rank 5, replaced by downstream basin number 2 at rank 8. The closing line says that 1 number was replaced and that nrvr is 4.

The other kind of loss is simpler. If entries 2 and 3 both name element 5 and nothing downstream is marked, the cell ends at 3 and the 2 is gone without a word. The report then says that basin number 2 at rank 5 gave way to the later basin number 3 at that rank.

One alternative is to let a marked element keep its own number in spread_upstream. The header does say that the element of entry k gets k, so that rule may deserve a decision of its own. However, it would change the class grid for every response file with nested entries, and with it whatever is computed from those classes. Stopping the run as check_basin_entries does is also too strong, because these files are accepted today. A warning gives the user the information and leaves the results alone.

I make the check once, after the spreading, instead of at each overwrite. At that point a single comparison of the entry's cell with k covers both causes, and an entry that suffers both is listed once. The cause follows from the value v in the cell. The grid is filled with 1, only entry indices are written over it, and spread_upstream never passes on a 1, so v is always the index of another entry. If basin_element(v) is the same element, a later entry replaced the number; otherwise the number came from downstream. Indexing row and col by the entry's element is safe here, because the loop above has already done the same.

The report runs after nrvr is assigned, so that its closing line can show the final value. It does not pause: an additional pause would probably consume a line of console input that scripted runs have reserved for a later question. When every entry still has its number, nothing is printed, so the console output for such files does not change. The function takes a const Store, which makes it plain that it only reads.

A test should cover the nested case and the shared element, checking the listed numbers and ranks and confirming that rivclass and nrvr hold what they hold now. A third case with separate basins should show no warning at all. It is also worth having three entries where 2 and 3 share element 5 and 4 is downstream at element 8: both 2 and 3 should then name 4 at rank 8, and the count should be 2. Any existing test that compares the whole console text for nested entries has to be checked against the additional lines.

@@ -2,7 +2,8 @@
  * Fills rivclass from its map block, lets basin numbers from the response file's tail replace it,
  * and derives iak, the class of each element by rank. The network's row, col, next, na and naa
  * must be set beforehand, because entries and classes are found through them. The separator line
- * travels back to the caller, to be handed to echo_river_classes.
+ * travels back to the caller, to be handed to echo_river_classes. Basin numbers that another entry
+ * replaced at their own element are listed on the console.
  */
 #include "builder/river_classes.hpp"
 
@@ -79,6 +80,34 @@
        ", which is not a rank of the watershed (na = " + std::to_string(st.network.na) + ")");
 }
 
+// Lists the entries whose number does not stand at their own element once the numbers have spread.
+// Such a cell holds the number v of another entry: a later one for the same element, or one farther
+// downstream. The grid starts at 1, only entry indices are written over it and a 1 is never passed
+// on, so v is always the index of an entry, and its element tells the two cases apart.
+void report_replaced_numbers(Io& io, const Store& st) {
+  int replaced = 0;
+  for (int k = 2; k <= st.outlets.tailcount; ++k) {
+    const int e = st.outlets.basin_element(k);
+    const std::int32_t v = st.grids.rivclass(st.network.row(e), st.network.col(e));
+    if (v == k) continue;
+    if (replaced == 0) {
+      io.print(kConsole, {});
+      io.print(kConsole, {"WARNING: basin numbers of wpp_responses.txt that do not"});
+      io.print(kConsole, {"stand at their own grid, because another entry replaced them:"});
+    }
+    ++replaced;
+    const int other = st.outlets.basin_element(v);
+    if (other == e)
+      io.print(kConsole, {"basin no,rank,later basin no at that rank", k, e, v});
+    else
+      io.print(kConsole, {"basin no,rank,downstream basin no,its rank", k, e, v, other});
+  }
+  if (replaced == 0) return;
+  // nrvr follows from the number of entries, so it includes the numbers listed here.
+  io.print(kConsole, {"basin numbers replaced,nrvr (counts them too)", replaced, st.channel.nrvr});
+  io.print(kConsole, {});
+}
+
 // Elements are numbered from upstream to downstream, so visiting them downward from
 // naa gives every element its receiver's final number before its own is decided.
 void spread_upstream(Store& st) {
@@ -92,6 +121,7 @@
     // A receiver still at 1 carries no basin number, so the element keeps its own. Any other
     // number replaces what the element held, even one set by an entry. If 3 drains to 5 and 5 to
     // 8, with naa at least 5 and a 2 at element 8, then 5 takes 2 first and 3 takes it from 5.
+    // An entry whose number is lost this way is listed by report_replaced_numbers.
     if (v != 1) st.grids.rivclass(r, c) = v;
   }
 }
@@ -118,12 +148,15 @@
     io.print(kConsole, {k, e});
     io.print(kConsole, {k, r, c});
     // The number written is the entry's index k, not the element number. When two entries name the
-    // same element, the later one wins.
+    // same element, the later one wins and report_replaced_numbers lists the earlier one.
     st.grids.rivclass(r, c) = k;
     io.print(kConsole, {k, r, c, st.grids.rivclass(r, c)});
   }
   spread_upstream(st);
   st.channel.nrvr = st.outlets.tailcount + 1;
+  // Comes last: it compares the final numbers with the entries and shows the final nrvr. It does
+  // not pause, so the answers that a run expects on the console stay the same.
+  report_replaced_numbers(io, st);
 }
 
 void set_iak(Io& io, Store& st) {
